The settings dialog tests always press "设置" after typing, and they type only one line per run. So nothing checks that "关闭" throws away a line that was typed but not set, that a second "设置" in the same dialog replaces the first one's line, or that a save works once an unwritable folder becomes writable. Please cover these three cases, including a save from a dialog that is opened again after the discarded line. config.ini is the user's own file, so it should hold just what the last successful "设置" gave it. The existing checks must stay as strict as they are.

The dialog has two ways to end an entry: "设置", which writes to config.ini, and "关闭", which closes the dialog. At present SaveFirstLine is the helper that types into txtWord1, and it does the typing and the click on kCmdOK in one condition. A test that goes through it therefore cannot type a line and then leave it unset. That is why the discard case is missing, although it is what a user does after changing their mind.

The second gap is repetition. In the unwritable-folder test, SaveFirstLine runs once with "not saved", the file is compared with shipped, and the dialog is closed. The test shows that a failed save leaves the file alone, but not that the program recovers. A fault that made the dialog useless after one failed save would pass unnoticed. Likewise, a program that wrote correctly only on the first press of "设置" needs a second press in the same dialog to be caught.

I move the typing into TypeFirstLine, which clicks txtWord1, presses ctrl+a and types the line. SaveFirstLine calls it and then clicks kCmdOK, so the order of the input stays the same, and a failure still reaches the "xdotool failed" warning. The alternative is a flag on SaveFirstLine that skips the button, but a function with that name that does not save would mislead. Copying the three input calls into the new test would let the two versions drift apart.

The check on a saved file also deserves one definition. The present test wants text1= with the typed line and a CRLF, and wants the file to end with everything from text2= onwards as it was shipped. HoldsFirstLine joins these two conditions with a logical and. The existing test can use it without becoming weaker, because both conditions must still hold. The failure message still shows the saved bytes, and now it also shows them when the ending is what went wrong.

Take a shipped file of "text1=a\r\ntext2=b\r\n" as an example. After "First of two" is set, the file should be "text1=First of two\r\ntext2=b\r\n", and after "Second of two" it should be "text1=Second of two\r\ntext2=b\r\n". HoldsFirstLine is true for that last file with the second line and false with the first. If the second press did nothing, the file would still hold the first line and the check would fail.

Finding the new line is not quite enough in the repeated case. A program that added another text1= entry instead of replacing the old one could still satisfy HoldsFirstLine, because the new entry is there and the ending matches. The test therefore also requires that the first line's text is gone. It checks beforehand that the first save really put that text in the file, so its absence later means something.

The discard test has a trap of its own: an unchanged file also results when the keys never arrive. I want proof that the typed text is on the screen before "关闭" is pressed. The constant kTxtWord1Text covers 200 by 16 pixels around the control's centre, and the test waits until more than 50 of those pixels differ from a picture taken before the typing. A blinking caret alone should stay well below that number, since it is probably a pixel or two wide.

The position follows from numbers that are already there. kTxtWord1 is (200, 33) relative to the dialog's client area, so the rectangle starts at (100, 25). For a dialog whose top left corner is at (300, 200), the watched area starts at (400, 225) on the screen. The test waits 300 ms before the first picture, so that the dialog's own first painting is not mistaken for typed text.

The file is then compared with shipped twice: once while the typed line is still in the box, and once after the dialog is gone. The first comparison catches a program that writes as the user types, and the second catches one that writes on closing. A window may disappear slightly before its closing code has finished, so I leave another 300 ms before the second comparison. Without that pause, a late write could slip past.

Opening the dialog again completes this case. The test sets a different line there and expects that line in the file and no trace of the discarded one. I do not assert what txtWord1 shows when the dialog reopens. Whether it goes back to the stored line or keeps the typed one still has to be checked in the program, and the file's contents do not depend on it here, because ctrl+a selects whatever text is present before the new line is typed.

For the unwritable folder, the harness already has MakeFolderWritableForProgram, which lets the program write the folder and its files when it runs as nobody. I call it after the present checks, while the same dialog is open, and then set "saved later". Restarting the program first would be simpler, but it would hide exactly the stale state I want to rule out. The comparison with shipped stays in front of this step, so the failed save is still judged by itself.

These expectations rest on the program writing config.ini each time "设置" is pressed, which is probably how it works, given that the existing test reads the file right after the message box closes. The lines are short ASCII text, so toLatin1 represents them exactly, and none is longer than the 19 characters of "Snow on the hills 2". The comment at the top should also say that "关闭" writes nothing, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The settings dialog in the real program on an X server: "参数设置" opens it over a frozen
 // scene, "设置" writes the lines to config.ini, "关闭" brings the scene and its ground picture
-// back.
+// back and writes nothing.
 #include <QtTest>
 
 #include "support/program_harness.h"
@@ -16,6 +16,8 @@
 const QPoint kClearLabel(58 + 33, 6 + 9);
 // Centres of controls, relative to the dialog's client area (frame position plus control).
 const QPoint kTxtWord1(6 + 88 + 106, 9 + 15 + 9);
+// The part of txtWord1 around its centre, where its text shows.
+const QRect kTxtWord1Text(kTxtWord1 - QPoint(100, 8), QSize(200, 16));
 const QPoint kCmdOK(6 + 174 + 29, 9 + 72 + 10);
 const QPoint kCmdCancel(6 + 242 + 29, 9 + 72 + 10);
 
@@ -61,11 +63,22 @@
     return ProgramUnderTest::WindowGeometry(kDialogTitle);
 }
 
+// Whether a saved config.ini holds that first line, and from the second line on what was shipped.
+bool HoldsFirstLine(const QByteArray& saved, const QByteArray& shipped, const QString& line) {
+    return saved.contains("text1=" + line.toLatin1() + "\r\n") &&
+           saved.endsWith(shipped.mid(shipped.indexOf("text2=")));
+}
+
+// Types a line into txtWord1 in place of its text.
+bool TypeFirstLine(const QRect& dialog, const QString& line) {
+    return ProgramUnderTest::Click(dialog.topLeft() + kTxtWord1) &&
+           ProgramUnderTest::Key(QStringLiteral("ctrl+a")) && ProgramUnderTest::Type(line);
+}
+
 // Types a line into txtWord1 in place of its text and presses "设置"; true once the message box
 // that answers it has come and been closed.
 bool SaveFirstLine(const QRect& dialog, const QString& line) {
-    if (!ProgramUnderTest::Click(dialog.topLeft() + kTxtWord1) ||
-        !ProgramUnderTest::Key(QStringLiteral("ctrl+a")) || !ProgramUnderTest::Type(line) ||
+    if (!TypeFirstLine(dialog, line) ||
         !ProgramUnderTest::Click(dialog.topLeft() + kCmdOK)) {
         qWarning("xdotool failed");
         return false;
@@ -78,6 +91,8 @@
     Q_OBJECT
   private slots:
     void dialogFreezesTheSceneSavesAndRepaintsTheGround();
+    void closingWithoutSavingKeepsTheFile();
+    void savingAgainReplacesTheFirstLine();
     void unwritableFolderKeepsTheFile();
 };
 
@@ -129,8 +144,7 @@
     QVERIFY(SaveFirstLine(dialog, line));
     QVERIFY(!ProgramUnderTest::WindowGeometry(kDialogTitle).isEmpty());
     const QByteArray saved = program.ReadFile(QStringLiteral("config.ini"));
-    QVERIFY2(saved.contains("text1=" + line.toLatin1() + "\r\n"), saved.constData());
-    QVERIFY(saved.endsWith(shipped.mid(shipped.indexOf("text2="))));
+    QVERIFY2(HoldsFirstLine(saved, shipped, line), saved.constData());
 
     // "关闭" closes it; the main window, active again, paints its ground picture afresh, and the
     // snow moves on.
@@ -148,6 +162,59 @@
     QCOMPARE(program.Process().state(), QProcess::Running);
 }
 
+void TstX11Settings::closingWithoutSavingKeepsTheFile() {
+    ProgramUnderTest program;
+    const QByteArray shipped = program.ReadFile(QStringLiteral("config.ini"));
+    QVERIFY(program.Start());
+    const QRect dialog = OpenDialog();
+    QVERIFY(!dialog.isEmpty());
+    QTest::qWait(300);
+
+    // The typed line shows in txtWord1, but neither typing it nor "关闭" writes it.
+    const QRect text = kTxtWord1Text.translated(dialog.topLeft());
+    const QImage before = ProgramUnderTest::GrabScreen();
+    const QString discarded = QStringLiteral("Typed but not set");
+    QVERIFY(TypeFirstLine(dialog, discarded));
+    QVERIFY(ProgramUnderTest::ScreenBecomes(
+        [&](const QImage& screen) {
+            return ProgramUnderTest::Differences(before, screen, text) > 50;
+        },
+        5000));
+    QCOMPARE(program.ReadFile(QStringLiteral("config.ini")), shipped);
+    QVERIFY(ProgramUnderTest::Click(dialog.topLeft() + kCmdCancel));
+    QVERIFY(ProgramUnderTest::WaitForWindowGone(kDialogTitle, 10000));
+    QTest::qWait(300);
+    QCOMPARE(program.ReadFile(QStringLiteral("config.ini")), shipped);
+
+    // Opened again, the dialog saves the line it is given then.
+    const QRect reopened = OpenDialog();
+    QVERIFY(!reopened.isEmpty());
+    const QString line = QStringLiteral("Set after reopening");
+    QVERIFY(SaveFirstLine(reopened, line));
+    const QByteArray saved = program.ReadFile(QStringLiteral("config.ini"));
+    QVERIFY2(HoldsFirstLine(saved, shipped, line), saved.constData());
+    QVERIFY2(!saved.contains(discarded.toLatin1()), saved.constData());
+    QCOMPARE(program.Process().state(), QProcess::Running);
+}
+
+void TstX11Settings::savingAgainReplacesTheFirstLine() {
+    ProgramUnderTest program;
+    const QByteArray shipped = program.ReadFile(QStringLiteral("config.ini"));
+    QVERIFY(program.Start());
+    const QRect dialog = OpenDialog();
+    QVERIFY(!dialog.isEmpty());
+    const QString first = QStringLiteral("First of two");
+    const QString second = QStringLiteral("Second of two");
+    QVERIFY(SaveFirstLine(dialog, first));
+    const QByteArray savedOnce = program.ReadFile(QStringLiteral("config.ini"));
+    QVERIFY2(HoldsFirstLine(savedOnce, shipped, first), savedOnce.constData());
+    QVERIFY(SaveFirstLine(dialog, second));
+    const QByteArray savedTwice = program.ReadFile(QStringLiteral("config.ini"));
+    QVERIFY2(HoldsFirstLine(savedTwice, shipped, second), savedTwice.constData());
+    QVERIFY2(!savedTwice.contains(first.toLatin1()), savedTwice.constData());
+    QCOMPARE(program.Process().state(), QProcess::Running);
+}
+
 void TstX11Settings::unwritableFolderKeepsTheFile() {
     // Run as nobody from a folder that only root may write: the save cannot reach the disk.
     ProgramUnderTest program;
@@ -160,6 +227,12 @@
     QVERIFY(SaveFirstLine(dialog, QStringLiteral("not saved")));
     QCOMPARE(program.ReadFile(QStringLiteral("config.ini")), shipped);
     QVERIFY(!ProgramUnderTest::WindowGeometry(kDialogTitle).isEmpty());
+    // Once the folder can be written, the same dialog saves the next line it is given.
+    program.MakeFolderWritableForProgram();
+    const QString line = QStringLiteral("saved later");
+    QVERIFY(SaveFirstLine(dialog, line));
+    const QByteArray saved = program.ReadFile(QStringLiteral("config.ini"));
+    QVERIFY2(HoldsFirstLine(saved, shipped, line), saved.constData());
     QVERIFY(ProgramUnderTest::Click(dialog.topLeft() + kCmdCancel));
     QVERIFY(ProgramUnderTest::WaitForWindowGone(kDialogTitle, 10000));
     QCOMPARE(program.Process().state(), QProcess::Running);
